With local equalisation on, `luma-eq-top-cut` and `luma-eq-floor` are accepted even when they add up to 1 or more, which leaves no output range and ruins the picture. Such a combination should fail with a clear message, and the help should state the limit.

The table limits `luma-eq-top-cut` and `luma-eq-floor` to 0.95 each, but nothing relates the two values to each other. The cut lowers the top of the equalised lightness to 1 minus the cut, and the floor raises the bottom. `treat` passes both on to the library without comparing them. The library's documentation describes each parameter on its own and names no error code for a bad pair, so the user probably gets a flat or inverted picture that is reported as a success.

Lowering the two maxima to just under 0.5 would also exclude bad pairs, but it would reject useful single values such as a cut of 0.6 with no floor, and presets may hold those. Silently reducing one of the values would give a result that nobody asked for. I therefore check the sum at the start of `treat`, before the library touches the raster. I throw `FileError` because `treat` is documented to throw only that or `Cancelled`. The drawback is that a batch probably repeats the message for each file.

Take an amount of 0.3, a cut of 0.6 and a floor of 0.5. The top of the range is then 0.4, which is below the floor. At present these values go straight to `vxAdjustRgb`; with the check, the sum of 1.1 raises the error. A cut of 0.6 with a floor of 0.3 adds up to 0.9 and still goes through.

Both settings work only together with `lumaEqAmount_`, so at an amount of 0 any pair stays allowed. The library also skips equalisation for tiny amounts up to 0.022, and there a bad pair is now refused although it did no harm. I accept that, because the help calls only 0 off. Tests should pin down a sum above 1, a sum of exactly 1 such as 0.5 and 0.5, a sum just below 1, and a bad pair with the amount at 0. The help for both options has to mention the shared limit, since their individual ranges do not reveal it.

@@ -46,9 +46,11 @@
       {"luma-eq-peak-gain", &lumaEqPeakGain_, -10, 10, kEq,
        "Above 0 gives more contrast to the middle tones, below 0 to shadows and lights"},
       {"luma-eq-top-cut", &lumaEqTopCut_, 0, 0.95F, kEq,
-       "Share of the output range that is cut off at the top: darkens the lights"},
+       "Share of the output range that is cut off at the top: darkens the lights. The sum with "
+       "luma-eq-floor must be below 1"},
       {"luma-eq-floor", &lumaEqFloor_, 0, 0.95F, kEq,
-       "Lightness that black becomes: lifts the shadows"},
+       "Lightness that black becomes: lifts the shadows. The sum with luma-eq-top-cut must be "
+       "below 1"},
       {"luma-gamma", &lumaGamma_, -4, 4, kTone,
        "Above 0 lightens (exponent 1 - g/4.5), below 0 darkens (exponent 1 - g); with fine detail "
        "on, acts on the base alone. 0 is off"},
@@ -82,6 +84,14 @@
 }
 
 void AdjustCommand::treat(Raster& raster, Progress& progress) const {
+  // The cut lowers the top of the output range and the floor raises its bottom: a sum of 1 or more
+  // leaves nothing between them, even though each value is within its own range. Both work only
+  // together with the equalisation, so any pair may pass while that is off.
+  if (lumaEqAmount_ > 0 && lumaEqTopCut_ + lumaEqFloor_ >= 1) {
+    throw FileError(
+        "luma-eq-top-cut and luma-eq-floor add up to 1 or more, which leaves no output range");
+  }
+
   // An 8-bit raster is passed with the first format code, and every other depth with the second.
   constexpr int kRgb8 = 1, kRgb16 = 3;
   // callLibrary turns any exception escaping the library into a FileError about memory.
